The writer tests on ions cover one arrangement only: a chloride as the central molecule, sitting at the cluster centre, with two sodium ions around it. A job charge that is positive or larger than one, negative point charges, and a central ion away from the centre are therefore not exercised here. A mistake in a sign or in the origin could pass these tests. Please cover a doubly charged cation with two independent chlorides, seen from a centre where no ion stands, for the ORCA job with and without charges, its point-charge file and the extended XYZ file.

The cluster in this file has a chloride as its central molecule and two sodium ions, and the second sodium is a copy of the first. The expected files are worked out by hand, which is a good way to test writers. The weakness is in the data: with one arrangement, each quantity is seen with one sign and from one origin. The charges outside the central molecule are positive, as in the row that starts with `1.000000`, and the central ion stands at the centre.

Two kinds of mistake can hide behind that. A point-charge row that lost its minus sign would still be right for sodium. A job that wrote the central atom at the origin, without subtracting the cluster centre, would also be right, because the chloride really is at zero. I have no reason to think that the writers do either of these things. The tests should be able to tell, though, because a wrong origin in one of two companion files gives a calculation that still runs and means something else.

I therefore want a second cluster that differs in exactly these respects. Magnesium with charge 2 and two chlorides with charge -1 each is a natural choice. The job charge has to be 2, which is positive and above one. The cluster as a whole is neutral, so a writer that summed over all the atoms would print 0 and fail. The two outer charges are negative and take one more character than the sodium charges do.

The centre is (0.25, 0.25, 0.5) in fractional coordinates, and no ion is there. In the cell of 10 x 12 x 8 angstrom, magnesium at (0.5, 0.25, 0.25) is 0.25 of a cell along a and -0.25 along c from the centre, which gives (2.5, 0, -2). The first chloride at (0.75, 0.5, 0.25) comes to (5, 3, -2), and the second at (0.25, 0.75, 0.5) comes to (0, 6, 0). These fractions are exact in binary, so the printed digits are the same in the single-precision and double-precision builds.

For the point-charge file, the last sodium gives the charge `1.000000` at (0, 3, -2), with four blanks in front of the charge. The last chloride of the new cluster gives `-1.000000` at (0, 6, 0), with three blanks in front, because the charge column stays twelve characters wide. The job beside it must show `* xyz 2 1` and the magnesium row at (2.5, 0, -2). Comparing both files in one test pins the fact that they share an origin, which matters more than either file alone.

I considered giving `ions` parameters for the elements, the charges and the centre. That would save some field lists, but each expected row would then depend on arguments and defaults, and the reader would have to assemble the cluster mentally. A separate `magnesium_chloride` with its fields written out suits hand-worked expectations better, and the existing cases stay untouched. The fixture's `writer_cluster` is no substitute either. Its central charges are -0.25 and 0.5, so their sum is not a whole number, and a job charge derived from it would bring rounding into a test about signs.

The two chlorides belong to fragments 2 and 3 and both keep copy number 0. The sodium ions are the opposite case, with one fragment and different copies. `starts_molecule` opens a new molecule when either the fragment or the copy changes, so the extended XYZ file must number the three ions 1, 2 and 3 here too. The chlorides have the labels `CL1` and `CL2`, so the label column is checked atom by atom instead of repeating one name.

Without charges the job is a QM/MM job over the whole cluster, and its charge is 0 even though the atoms carry charges. For the new cluster I check the end of that file: the coordinate line, the three rows and the closing star. The settings above that part do not depend on the ions, and `OrcaQmmmJobWithOneQmAtom` already compares the whole file. I stream the job into the failure message, because a bare `ends_with` would say only that it was false.

The opening comment of the file describes a single cluster, so it has to describe both. No writer changes, and the fixture already offers everything that is needed: `cluster_of`, `vec`, `input_for` and `written`. `ends_with` needs C++20, which the designated initialisers in the cluster already require.

@@ -1,6 +1,7 @@
-// Writers on a three-ion cluster given field by field: a chloride as the
-// central molecule and two sodium ions, one the stored copy of fragment 2, the
-// other a copy of it one cell down c. Whole files, worked out by hand.
+// Writers on two three-ion clusters given field by field. The first has a chloride
+// at the centre as the central molecule and two sodium ions, one the stored copy of
+// fragment 2, the other a copy of it one cell down c. The second has a magnesium ion
+// away from the centre and two independent chlorides. Files worked out by hand.
 #include <gtest/gtest.h>
 
 #include "writers/cluster_fixture.hpp"
@@ -22,6 +23,20 @@
                      {.element = "NA", .label = "NA1", .input_atom = 2, .fragment_atom = 1, .fragment = 2,
                       .cell = {0, 0, -1}, .molecule_atom = 2, .copy = 1, .number = 3,
                       .position = {sp(0.5f), sp(0.75f), sp(0.25f)}, .charge = 1}},
+                    1);
+}
+
+// A magnesium ion and two chlorides of different fragments, cell 10 x 12 x 8. No
+// ion stands at the centre (0.25, 0.25, 0.5): from there they are at (2.5, 0, -2),
+// (5, 3, -2) and (0, 6, 0) angstrom.
+ClusterModel magnesium_chloride() {
+  return cluster_of(writer_cell(), vec(sp(0.25f), sp(0.25f), sp(0.5f)),
+                    {{.element = "MG", .label = "MG1", .input_atom = 1, .fragment_atom = 1, .fragment = 1,
+                      .molecule_atom = 1, .number = 1, .position = {sp(0.5f), sp(0.25f), sp(0.25f)}, .charge = 2},
+                     {.element = "CL", .label = "CL1", .input_atom = 2, .fragment_atom = 1, .fragment = 2,
+                      .molecule_atom = 2, .number = 2, .position = {sp(0.75f), sp(0.5f), sp(0.25f)}, .charge = -1},
+                     {.element = "CL", .label = "CL2", .input_atom = 3, .fragment_atom = 1, .fragment = 3,
+                      .molecule_atom = 3, .number = 3, .position = {sp(0.25f), sp(0.75f), sp(0.5f)}, .charge = -1}},
                     1);
 }
 
@@ -51,6 +66,23 @@
             "    1.000000      0.0000000      3.0000000     -2.0000000\n");
 }
 
+// The job's charge is the cation's, 2, though the cluster is neutral; the point
+// charges are negative, and both files are measured from the same centre.
+TEST(WriterInput, OrcaJobOfADivalentCationOffTheCentre) {
+  const ClusterModel cluster = magnesium_chloride();
+  WriterInput in = input_for(cluster, writer_cell());
+  in.options.charges = true;
+  EXPECT_EQ(written(in, write_orca), head +
+                                         "%pointcharges \"mol.orca.pc\"\n"
+                                         "* xyz 2 1  #** MAY-BE-CHANGED\n"
+                                         "  MG       2.5000000      0.0000000     -2.0000000\n"
+                                         "*\n");
+  EXPECT_EQ(written(in, write_orca_point_charges),
+            "2\n"
+            "   -1.000000      5.0000000      3.0000000     -2.0000000\n"
+            "   -1.000000      0.0000000      6.0000000      0.0000000\n");
+}
+
 // Without charges: a QM/MM job over the whole cluster, the one-atom QM part as {0}.
 TEST(WriterInput, OrcaQmmmJobWithOneQmAtom) {
   const ClusterModel cluster = ions();
@@ -67,6 +99,18 @@
                 chloride + sodium + "*\n");
 }
 
+// The QM/MM job's charge stays 0 for the cation, and all its rows start from the centre.
+TEST(WriterInput, OrcaQmmmJobOffTheCentre) {
+  const ClusterModel cluster = magnesium_chloride();
+  const std::string job = written(input_for(cluster, writer_cell()), write_orca);
+  EXPECT_TRUE(job.ends_with("* xyz 0 1  #** MAY-BE-CHANGED\n"
+                            "  MG       2.5000000      0.0000000     -2.0000000\n"
+                            "  CL       5.0000000      3.0000000     -2.0000000\n"
+                            "  CL       0.0000000      6.0000000      0.0000000\n"
+                            "*\n"))
+      << job;
+}
+
 // The two sodium ions share fragment and molecular atom but not the copy: three molecules.
 TEST(WriterInput, ExtendedXyzNumbersEveryMolecule) {
   const ClusterModel cluster = ions();
@@ -78,4 +122,15 @@
             " NA       0.000000       3.000000      -2.000000 NA1 3\n");
 }
 
+// The two chlorides share the copy number but not the fragment: again three molecules.
+TEST(WriterInput, ExtendedXyzSeparatesFragmentsOfTheSameCopy) {
+  const ClusterModel cluster = magnesium_chloride();
+  EXPECT_EQ(written(input_for(cluster, writer_cell()), write_extended_xyz),
+            "3\n"
+            "Properties=species:S:1:pos:R:3:label:S:1:molecule:I:1 name=\"mol\"\n"
+            " MG       2.500000       0.000000      -2.000000 MG1 1\n"
+            " CL       5.000000       3.000000      -2.000000 CL1 2\n"
+            " CL       0.000000       6.000000       0.000000 CL2 3\n");
+}
+
 }  // namespace
